An audio source should only give its backend what the backend's contract allows: volumes from 0 to 1, and voices that this backend issued. Today a NaN volume passes the clamp, so SetVolume stores it and Play hands it on. A one-shot with an infinite scale on a source at volume 0 also reaches the backend as NaN. The handle rules hold, but each method spells them out by hand, so they are easy to break. NaN should count as silence, and both rules should be kept in one place. Finite volumes, voice counts and replaced backends must behave as they do now.

The backend's contract asks two things of an audio source. A volume lies between 0 and 1, and a voice id means something only to the backend that issued it. The comment at the top of the file states the second rule, and the code honours it. The first rule is only assumed, and one kind of input gets past it.

That input is NaN. Clamp01Volume asks whether v is below 0, then whether it is above 1, and otherwise returns v unchanged. Both comparisons are false for NaN, so NaN comes back as if it were a valid volume. SetVolume then stores it in volume_ and sends it to the main voice if that voice is playing. The next Play clamps volume_ again, with the same result, and starts the clip at NaN. What a real mixer does with that is up to the mixer, but a NaN multiplied into samples probably spoils the mixed output and not just this one voice.

PlayOneShot can produce a NaN from arguments that are not NaN themselves. With volume_ at 0 and a volumeScale of infinity, std::max(0.0f, volumeScale) is infinity, and 0 times infinity is NaN. The outer Clamp01Volume lets it through. A NaN volumeScale happens to be safe today, because std::max with 0.0f as its first argument returns 0.0f when the comparison with NaN is false. That safety depends on the order of the arguments, which is a fragile thing to rely on.

The clamp itself needs only a small rewrite: if v > 0.0f, return std::min(v, 1.0f), otherwise return 0.0f. NaN fails the single comparison and falls into the silent branch. For ordinary input nothing moves: -0.2 gives 0, 0.5 gives 0.5 and 1.5 gives 1. I choose silence over full volume for NaN because an undefined loudness should not turn into the loudest possible sound.

Fixing the clamp alone would leave the larger awkwardness, which is that both rules are applied by hand wherever a method touches the backend. Alive and StopVoice each repeat the test for a non-zero id and a matching generation. Play and PlayOneShot each pair a new id with system.Generation() themselves, and each has to remember to clamp. PlayOneShot and VoiceCount each contain the same erase_if over oneShots_. Every one of these is correct on its own, but the next method that talks to the backend has to get all of it right again.

So I want a small file-local layer between the source and the backend. IssuedVoice takes the system, an id and a generation, and resolves them to a backend pointer only when the id is not 0 and the generation is the current one. Its IsPlaying, SetVolume and Stop do nothing useful without that pointer, so an old handle cannot reach a new backend through it. The reason for checking the generation first, that voice 3 of an old backend may be another sound in the new one, moves to this class along with the check.

StartVoice is the counterpart for new voices. It clamps the volume, calls Play on the backend and returns a handle that already carries the generation, or an empty handle when the backend answers 0. Held is a private struct of AudioSource, so a free function in the anonymous namespace cannot name it. I make the handle type a template parameter, which the member functions supply as StartVoice<Held>. The alternative is to return a bare VoiceId and let callers add the generation, but that keeps the very pairing I want to take out of their hands. DropFinished is a template for the same reason and serves both places that prune the one-shot list.

Alive and StopVoice stay as members, because AudioSource declares them and they read well where they are used. They become thin: Alive asks an IssuedVoice whether it is playing, and StopVoice stops it and then resets the handle to Held{}. Resetting even when the generation is stale is what StopVoice does now, and it must remain so, since a forgotten voice should leave nothing behind in the source.

An IssuedVoice must not outlive the expression that creates it. It holds a raw pointer to the backend, and SetBackend replaces and destroys that object. Every use here is a temporary, so there is no problem in practice, but the class comment should say so in case someone is tempted to store one. The lasting form of a voice remains the id with its generation, which is safe to keep across a replacement.

In PlayOneShot the arithmetic becomes shorter. The source's own volume still has to be clamped before scaling, because content loading can write volume_ directly: a stored 3 with a scale of 0.5 should give 0.5, whereas clamping only the product 1.5 would give 1. The std::max around volumeScale is no longer needed, since a negative product is clamped to 0 in StartVoice. Volume 0.5 with scale 3 still gives 1.5 and then 1, and volume 0.5 with scale -1 gives -0.5 and then 0. Volume 0 with an infinite scale gives NaN as a product, as it does today, but it now reaches the backend as 0.

The order of operations should not change, because a recording backend notes each start, stop and volume change. SetVolume still asks whether the main voice is playing before it sends a volume, and it still sends at most one. PlayOneShot still prunes before it starts the new voice, and it still keeps no handle when the backend returns 0. VoiceCount still counts the remaining one-shots plus the main voice. The one difference a caller can notice is with NaN: after SetVolume with NaN, Volume() reports 0 where it now reports NaN.

Tests should pin the new cases through the recording backend. Calling SetVolume with a quiet NaN while a clip plays should record a volume change of 0, and a Play after it should start at 0. A one-shot with an infinite scale should start at 0 on a source at volume 0, and at 1 on a source at volume 0.5. A further check worth having sets a second backend while voices are held and confirms that stopping the source records no stop there, since that is the rule IssuedVoice now guards.

@@ -2,6 +2,10 @@
  * Plays clips through whichever backend the runtime's AudioSystem holds. A source keeps a handle
  * for each voice, an id plus the generation of the backend that issued it. SetBackend raises the
  * generation, so handles from a replaced backend count as dead and are not passed to the new one.
+ *
+ * Two rules hold for every call a source makes to a backend: a voice goes only to the backend that
+ * issued it, and a volume is a number from 0 to 1. StartVoice and IssuedVoice keep both rules, and
+ * the members of AudioSource reach the backend through them alone.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,7 +17,50 @@
 
 namespace {
 
-float Clamp01Volume(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// NaN fails the comparison and comes out as 0, so the result is always a volume that a backend
+// accepts.
+float Clamp01Volume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// A voice handle matched against the backend the system holds now. The generation is compared
+// before the id is used, because voice 3 of an old backend may be another sound in the new one.
+// Without a match there is no backend to call: nothing plays, and the other calls do nothing.
+// Make one for a single use and don't keep it, because SetBackend destroys the backend it points to.
+class IssuedVoice {
+public:
+    IssuedVoice(AudioSystem& system, VoiceId id, std::uint64_t generation)
+        : backend_(id != 0 && generation == system.Generation() ? &system.Backend() : nullptr), id_(id) {}
+
+    bool IsPlaying() const { return backend_ && backend_->IsPlaying(id_); }
+    void SetVolume(float volume) const {
+        if (IsPlaying()) backend_->SetVolume(id_, Clamp01Volume(volume));
+    }
+    void Stop() const {
+        if (backend_) backend_->Stop(id_);
+    }
+
+private:
+    AudioBackend* backend_;
+    VoiceId id_;
+};
+
+// Starts a clip and returns its handle, with the generation that issued it; an empty handle when
+// the backend could not play the clip. Handle is AudioSource::Held, which is private to the source
+// and so comes in as a parameter.
+template <class Handle>
+Handle StartVoice(AudioSystem& system, const AudioClip& clip, float volume, bool loop) {
+    const VoiceId id = system.Backend().Play(clip, Clamp01Volume(volume), loop);
+    return id != 0 ? Handle{id, system.Generation()} : Handle{};
+}
+
+// Removes the handles whose voice has ended or whose backend was replaced. Returns how many are
+// left, all of them still playing.
+template <class Handle>
+int DropFinished(std::vector<Handle>& voices, AudioSystem& system) {
+    std::erase_if(voices, [&](const Handle& h) {
+        return !IssuedVoice(system, h.id, h.generation).IsPlaying();
+    });
+    return static_cast<int>(voices.size());
+}
 
 }  // namespace
 
@@ -56,21 +103,20 @@
     return false;
 }
 
-// The generation is compared before the id is used, because voice 3 of an old backend may be
-// another sound in the new one.
 bool AudioSource::Alive(const Held& voice, AudioSystem& system) const {
-    return voice.id != 0 && voice.generation == system.Generation() && system.Backend().IsPlaying(voice.id);
+    return IssuedVoice(system, voice.id, voice.generation).IsPlaying();
 }
 
+// The handle is emptied even when its backend is gone and there is nothing to stop.
 void AudioSource::StopVoice(Held& voice, AudioSystem& system) {
-    if (voice.id != 0 && voice.generation == system.Generation()) system.Backend().Stop(voice.id);
+    IssuedVoice(system, voice.id, voice.generation).Stop();
     voice = Held{};
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = Clamp01Volume(volume);
     AudioSystem* system = System(false);
-    if (system && Alive(main_, *system)) system->Backend().SetVolume(main_.id, volume_);
+    if (system) IssuedVoice(*system, main_.id, main_.generation).SetVolume(volume_);
 }
 
 void AudioSource::Play() {
@@ -80,8 +126,8 @@
     // it.
     StopVoice(main_, system);
     if (!clip_) return;
-    // Clamped again because content loading writes volume_ directly, past SetVolume.
-    main_ = Held{system.Backend().Play(*clip_, Clamp01Volume(volume_), loop_), system.Generation()};
+    // StartVoice clamps volume_ again, because content loading writes it directly, past SetVolume.
+    main_ = StartVoice<Held>(system, *clip_, volume_, loop_);
 }
 
 void AudioSource::Stop() {
@@ -101,11 +147,12 @@
     if (!CanPlay("PlayOneShot")) return;
     AudioSystem& system = *System();
     // Finished one-shots are dropped here, or the list would grow with each shot.
-    std::erase_if(oneShots_, [&](const Held& h) { return !Alive(h, system); });
-    // Volume 0.5 with scale 3 gives 1.5, clamped to 1; a negative scale gives 0.
-    const float volume = Clamp01Volume(Clamp01Volume(volume_) * std::max(0.0f, volumeScale));
-    const VoiceId id = system.Backend().Play(*clip, volume, false);
-    if (id != 0) oneShots_.push_back(Held{id, system.Generation()});
+    DropFinished(oneShots_, system);
+    // StartVoice clamps the product: volume 0.5 with scale 3 gives 1.5, clamped to 1; a negative
+    // scale gives 0, and so does volume 0 with an infinite scale, whose product is NaN.
+    const float volume = Clamp01Volume(volume_) * volumeScale;
+    const Held shot = StartVoice<Held>(system, *clip, volume, false);
+    if (shot.id != 0) oneShots_.push_back(shot);
 }
 
 bool AudioSource::IsPlaying() {
@@ -116,8 +163,7 @@
 int AudioSource::VoiceCount() {
     AudioSystem* system = System(false);
     if (!system) return 0;
-    std::erase_if(oneShots_, [&](const Held& h) { return !Alive(h, *system); });
-    return static_cast<int>(oneShots_.size()) + (Alive(main_, *system) ? 1 : 0);
+    return DropFinished(oneShots_, *system) + (Alive(main_, *system) ? 1 : 0);
 }
 
 void AudioSource::OnEnable() {
